The event record code spells out the same small rules again and again. The type check and its error text are repeated in all three typed getters. The step from milliseconds to seconds, and the reading of a time held as a seconds token and a milliseconds token, are written inline wherever they occur. The test for a full summary record is repeated for three slots. Each of these rules should be stated once, so that a later correction cannot miss a copy. Slot values, error texts, and which records parse must stay exactly as they are.

The problem is repetition of small rules, not a wrong result. GetInteger, GetDouble and GetString each fetch the slot, compare its type and throw an Exception whose text differs only in the last word. TSba_EventTransaction::Fill divides by 1000.0 in four places, and the data point Fill and CutToMilliseconds do the same division again. TSba_SummaryDataEvent::Fill asks n == 7 three times in a row.

None of these copies is long, but they carry details that are easy to lose. The division has to happen in double, which is why static_cast<double> appears beside almost every integer division. The duration has to be computed in 64 bits, which today is a comment plus four variables declared as int64_t. Someone who writes another time calculation has to rediscover both points, and a correction made to one copy does not reach the others.

For the conversion I want one function, ToSeconds, with an overload for double and one for int64_t. CutToMilliseconds already holds its milliseconds as a double, because it floors a double, while the transaction code holds them as int64_t. The integer overload does the cast and calls the other one, so the division is written once. Every argument I pass is exactly one of those two types, so overload resolution is never ambiguous.

The two-token time deserves a small type of its own. Both Fill methods treat it as a seconds token followed directly by a milliseconds token: the transaction at b + 4 and b + 6, the data point at token 4. TTokenTime holds the two parts, and ReadTime takes the position of the first. Its members are int64_t, so the guarantee against overflow belongs to the type and no longer depends on how a caller declares its locals.

It is tempting to store such a time as a single count of milliseconds and divide once at the end. I decide against that, because the present code adds the converted seconds to the converted milliseconds, and one division of the combined count can round differently in the last bit. Since stored values must not change, Seconds() keeps the same sum, and the difference between two times stays in integers until wasted time has been subtracted.

A transaction shows that the arithmetic carries over. Take start tokens 100 and 900, end tokens 102 and 100, and 200 of wasted time. The present lines compute (102 - 100) * 1000 + (100 - 900) - 200, which is 1000, and store 1.0 in slot 2 and 102 plus 0.1 in slot 1. With the new lines, end.MillisecondsSince(start) gives 1200, subtracting wasted gives 1000 again, and both slots receive the same doubles. If wasted were 1500, the difference would be -300 and slot 2 would be 0.0 in both versions.

CutToMilliseconds needs some care with signs. For -1.9996 the magnitude is floored to 1999, and the present return statement computes -1999 / 1000.0, which is -1.999. Choosing the sign first and passing -ms or ms to ToSeconds performs the same division on the same operands. Zero is returned before that line, so negative zero still cannot come out. The import loaders cut their times with this function, so its result has to stay identical.

The getters get a RequireType function that takes the slot's type and the wanted type, and finds the word for the message in a short table. I could pass the word as a third argument instead, but then each call would name the type twice and the two could disagree. The table relies on vtInteger, vtDouble and vtString being 0, 1 and 2, as the header defines them, and a comment records that dependency. The messages still read "The Field type must be integer", "double" or "string", and At(slot) still runs first, so a slot out of bounds is reported before any type mismatch.

In the summary Fill, the repeated condition becomes a local lambda that takes the token and the value to use when the record is not full. I keep it local because the number seven has no meaning for the other kinds. Setting the defaults first and overwriting them inside one if block would look simpler, but it would change what remains after a failure: if token 4 of a full record is a string, slots 4 to 6 currently keep their earlier values, and they would then hold defaults. The lambda reads each token just before its slot is written, so the order of reads and writes is preserved.

The same question about order applies to the other two Fill methods. The transaction reads all its numbers before it writes the first slot, and that remains true, since both ReadTime calls stand at the top where the separate reads stood. In the data point Fill, the name is written before the time is read, and I leave it that way. ReadTime uses a braced initializer, whose elements are evaluated from left to right, so the seconds token is still read before the milliseconds token.

The helpers go into an unnamed namespace near the top of the file, ahead of CutToMilliseconds, which is the first function to need them. They need neither a declaration in the header nor a new include. I considered adding protected members to TSba_Event, but these rules depend only on their arguments, so widening the class for them would gain nothing. The repeated slot-by-slot copies in the controller events are another matter, because they go through the protected setters, and I leave them alone.

Tests should pin down the values that a slip here would disturb. Useful cases are the transaction above in both record forms, wasted time larger than the elapsed time, and a data point whose time tokens are 1000 and 250 and give 1000.25. For summary records, a four-token record with value 2.5 should give 2.5 in slots 4 and 5 and 0 in slot 6, while a seven-token record should give its own three numbers. Each getter should also be called on a slot of another type, with the full message compared.

@@ -16,6 +16,41 @@
 // The order must follow TEventKind, since the kind is the index: ekVuserLoad is 2, and entry 2 is
 // 1004, written in the file as 28 and then 4.
 const int32_t EventCodes[EventKindCount] = {27, 40, 1004, 1000, 1002, 1003, 1001, 1011, 1012, 1007, 1006, 1013, 1014};
+
+namespace {
+
+double ToSeconds(double ms) { return ms / 1000.0; }
+
+double ToSeconds(int64_t ms) { return ToSeconds(static_cast<double>(ms)); }
+
+// A time as a record holds it: whole seconds in one token and milliseconds in the next. The parts
+// are 64 bits wide, so that no token values overflow a difference.
+struct TTokenTime {
+    int64_t sec;
+    int64_t ms;
+
+    // Converts the parts separately; one division of the joined milliseconds could round
+    // differently in the last bit.
+    double Seconds() const { return static_cast<double>(sec) + ToSeconds(ms); }
+
+    int64_t MillisecondsSince(const TTokenTime& start) const {
+        return (sec - start.sec) * 1000 + (ms - start.ms);
+    }
+};
+
+// Reads the seconds from the given token and the milliseconds from the one after it.
+TTokenTime ReadTime(const TSba_FileString& line, int token) {
+    return {line.GetInteger(token), line.GetInteger(token + 1)};
+}
+
+// The order must follow vtInteger, vtDouble and vtString, since the value type is the index.
+const char* const TypeNames[] = {"integer", "double", "string"};
+
+void RequireType(int type, int wanted) {
+    if (type != wanted) throw Exception(std::string("The Field type must be ") + TypeNames[wanted]);
+}
+
+}  // namespace
 
 // Works on the magnitude and puts the sign back at the end, so that negative times are cut toward
 // zero too: -1.9996 gives 1999 ms and then -1.999, where a floor of the signed value would give
@@ -26,7 +61,7 @@
     const double ms = std::floor(std::fabs(seconds) * 1000.0 + 1e-3);
     // Without this, -0.0004 would come back as negative zero.
     if (ms == 0.0) return 0.0;
-    return seconds < 0 ? -ms / 1000.0 : ms / 1000.0;
+    return ToSeconds(seconds < 0 ? -ms : ms);
 }
 
 const char* NoMeasurement(double value) {
@@ -81,19 +116,19 @@
 
 int32_t TSba_Event::GetInteger(int slot) const {
     const TSlot& s = At(slot);
-    if (s.type != vtInteger) throw Exception("The Field type must be integer");
+    RequireType(s.type, vtInteger);
     return s.i;
 }
 
 double TSba_Event::GetDouble(int slot) const {
     const TSlot& s = At(slot);
-    if (s.type != vtDouble) throw Exception("The Field type must be double");
+    RequireType(s.type, vtDouble);
     return s.d;
 }
 
 const std::string& TSba_Event::GetString(int slot) const {
     const TSlot& s = At(slot);
-    if (s.type != vtString) throw Exception("The Field type must be string");
+    RequireType(s.type, vtString);
     return s.s;
 }
 
@@ -129,23 +164,22 @@
     // So 12 tokens are enough for that form, while the other needs 13 and raises at the status if
     // it has fewer.
     const int b = line.FieldType(0) == ftString ? -1 : 0;
-    const int64_t startSec = line.GetInteger(b + 4), startMs = line.GetInteger(b + 5);
-    const int64_t endSec = line.GetInteger(b + 6), endMs = line.GetInteger(b + 7);
+    const TTokenTime start = ReadTime(line, b + 4);
+    const TTokenTime end = ReadTime(line, b + 6);
     const int64_t wasted = line.GetInteger(b + 8);
     const int64_t think = line.GetInteger(b + 9);
     const int32_t status = line.GetInteger(b + 12);
-    // In 64 bits, so that no token values overflow the difference.
-    const int64_t durationMs = (endSec - startSec) * 1000 + (endMs - startMs) - wasted;
+    const int64_t durationMs = end.MillisecondsSince(start) - wasted;
     // The numbers were read above, before the first slot is written, so a bad token leaves the
     // earlier values whole.
     SetStr(0, line.GetString(b + 3));
-    SetDbl(1, static_cast<double>(endSec) + static_cast<double>(endMs) / 1000.0);
+    SetDbl(1, end.Seconds());
     // Start 100 s 900 ms, end 102 s 100 ms and 200 ms wasted give 2000 - 800 - 200 = 1000 ms,
     // stored as 1.0. Wasted time above the elapsed time gives 0, not a negative duration.
-    SetDbl(2, durationMs > 0 ? static_cast<double>(durationMs) / 1000.0 : 0.0);
+    SetDbl(2, durationMs > 0 ? ToSeconds(durationMs) : 0.0);
     SetInt(3, status == 0 ? 1 : 0);
-    SetDbl(4, static_cast<double>(wasted) / 1000.0);
-    SetDbl(5, static_cast<double>(think) / 1000.0);
+    SetDbl(4, ToSeconds(wasted));
+    SetDbl(5, ToSeconds(think));
 }
 
 TSba_EventDataPoint::TSba_EventDataPoint() : TSba_Event(ekDataPoint, {vtString, vtDouble, vtDouble}) {}
@@ -160,7 +194,7 @@
         SetDbl(2, line.GetDouble(2));
     } else {
         SetStr(0, line.GetString(2));
-        SetDbl(1, static_cast<double>(line.GetInteger(4)) + static_cast<double>(line.GetInteger(5)) / 1000.0);
+        SetDbl(1, ReadTime(line, 4).Seconds());
         SetDbl(2, line.GetDouble(3));
     }
 }
@@ -179,9 +213,12 @@
     SetDbl(3, n > 3 ? line.GetDouble(3) : 0.0);
     // Tokens 4 to 6 count only in a full record of seven; with five or six tokens the defaults are
     // used. A value of 2.5 in a four-token record gives 2.5 in slots 4 and 5.
-    SetDbl(4, n == 7 ? line.GetDouble(4) : value);
-    SetDbl(5, n == 7 ? line.GetDouble(5) : value);
-    SetDbl(6, n == 7 ? line.GetDouble(6) : 0.0);
+    const auto fromFullRecord = [&](int token, double absent) {
+        return n == 7 ? line.GetDouble(token) : absent;
+    };
+    SetDbl(4, fromFullRecord(4, value));
+    SetDbl(5, fromFullRecord(5, value));
+    SetDbl(6, fromFullRecord(6, 0.0));
 }
 
 // ---- Controller events
